The tests for `code_block` and `write_block` cover records only as the first thing in the output buffer. A compression job can also carry the file header, which then goes in front of its record. That layout is untested, so a misplaced header or a displacement byte written into the header would go unnoticed and damage the start of a file. Please cover a compressed block and a stored block that carry a header, and the writing of such a record followed by an ordinary one. Also pin where the record starts when there is no header.

A `block_job` in compress mode has two members for the start of a file: `header`, an array of 32 bytes, and `has_header`. The contract of `code_block` says that the record comes after the file header if the job has one, and `write_job::head` tells the writer at which offset the record head then begins. So two functions have to agree on one offset, and I want the tests to hold both to it.

The present checks cannot do that. The compressed-record test expects `finished.size` to equal `head.size + 5`, which describes a buffer with a record and nothing in front of it. It says nothing about `finished.head`. The write test expects the file to be the bytes 1, 0, 0, 0, 2, 'b' followed by 1, 0, 0, 0, 3, 'a', so each displacement byte lands at offset 4 of its own buffer.

That leaves a real hole in `write_block`. If it ignored `head` and always filled in byte 4, the two-record test would still pass, because `head` is 0 for both records. With a header in front, the same mistake would overwrite the fifth header byte and leave the displacement byte of the record at 0. For block 0 in record 0 the correct displacement is 0 anyway, so only the damaged header would show.

I use a recognisable header rather than a packed one. A real header contains zeros, and a buffer that happens to hold zeros could hide a partial copy. The letters a to z followed by the digits 0 to 5 are 32 distinct bytes, so a shift, a gap or an overwritten byte makes the comparison fail. The fields need no meaning here, because coding should only copy the header. `pack_file_header` would be an alternative, but then these tests would also depend on the packing, which is a separate concern. A small helper puts those bytes into `job.header` and sets `has_header`, so that both coding tests prepare their jobs in the same way.

For a compressed block I take 100000 equal bytes, the same input as the test without a header. I do not want to predict the payload length, since that belongs to the encoder. Instead I read the record head at offset 32, expect its size to be below 100000 and its displacement to be 0, and expect `finished.size` to be 32 plus 5 plus that size. The first 32 bytes must be the header, and `finished.head` must be 32.

A stored block deserves its own case, because the raw block replaces the encoder's output and that copy has to land behind the header as well. One byte 'x' cannot shrink, so the whole result is predictable: without a header the record is 1, 0, 0, 0, 0, 'x', which is 6 bytes. With the header the buffer must hold the 32 marker bytes and then those same 6 bytes, 38 in total. Here I can compare the entire content, which also pins the size.

On the writing side I build the buffer by hand, as the neighbouring test does, and set `first.head` to `file_header_bytes`. This keeps the test about `write_block` alone, so a failure there does not depend on the coder. Setting the member directly is enough; the `make` helper does not need another parameter that a single test would use.

The block index matters in that test. Block 0 written as record 0 would get displacement 0, the value already in the buffer, and the test could not tell whether the byte was written in the right place. I therefore give the record with the header block index 1 and write it with sequence 0, which yields 2. The file must then start with the untouched marker bytes, and the byte at offset 36 must be 2. If byte 4 were filled in instead, the letter 'e' would turn into 2 and the comparison would fail.

I also write an ordinary record after it, block 0 with sequence 1, whose fifth byte becomes 3. The expected file is the 32 marker bytes followed by the same 12 bytes that the existing two-record test expects. This confirms that the header is part of what is written for the first record and that the next record is appended directly behind it, with its own head at offset 0 of its buffer.

Finally, the existing compressed-record test gains the counterpart check that `finished.head` is 0 without a header. The comment at the top of the file describes what encoding yields, so it should mention the header too. The helper calls `std::copy`, so I include `<algorithm>` directly. Nothing in the program itself has to change, because these cases only state what the coder and the writer already promise.

@@ -2,7 +2,8 @@
  * Tests code_block on the fixture's pool and scratch in both directions, then write_block on
  * finished jobs. Encoding yields a record: a five-byte head (four-byte little-endian size, then a
  * byte write_block fills in) followed by the payload, or by the raw block when coding would not
- * shrink it. Decoding turns a payload into its block, moves a stored block's buffer unchanged,
+ * shrink it. A file header that the job carries comes before the record. Decoding turns a payload
+ * into its block, moves a stored block's buffer unchanged,
  * undoes the delta filter and pads a short block with zeros. Memory failures surface as block
  * statuses and, where a codec failed, its codec status.
  */
@@ -13,6 +14,7 @@
 #include "support/qrx_file.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quarnex::test {
@@ -31,6 +33,8 @@
     EXPECT_EQ(head.displacement, 0);
     // The five bytes of head come before the payload.
     EXPECT_EQ(finished.size, head.size + 5);
+    // Without a file header, the record starts at the first byte.
+    EXPECT_EQ(finished.head, 0U);
     EXPECT_EQ(finished.block_index, 7U);
     EXPECT_EQ(finished.block_count, 9U);
     EXPECT_EQ(finished.mode, direction::compress);
@@ -65,6 +69,45 @@
     block_job job = job_to_encode(buffers, {}, {.codec = {.method = 0}}); // method 0 has no codec
     expect_coded(job);
     EXPECT_EQ(content_of(finished), bytes(5));
+}
+
+/// Returns 32 distinct bytes that stand for a file header, so that a shifted, partial or
+/// overwritten copy is noticed.
+bytes marked_header()
+{
+    return bytes_of("abcdefghijklmnopqrstuvwxyz012345");
+}
+
+/// Lets a job carry marked_header() as its file header.
+void add_header(block_job& job)
+{
+    const bytes header = marked_header();
+    std::copy(header.begin(), header.end(), job.header.begin());
+    job.has_header = true;
+}
+
+TEST_F(block_coder, a_file_header_comes_before_the_record)
+{
+    block_job job = job_to_encode(buffers, bytes(100000, 'r'));
+    add_header(job);
+    expect_coded(job);
+
+    EXPECT_EQ(finished.head, file_header_bytes);
+    EXPECT_TRUE(is_part(marked_header(), content_of(finished)));
+    const record_head head = unpack_record_head(finished.buf.get() + file_header_bytes);
+    EXPECT_LT(head.size, 100000U);
+    EXPECT_EQ(head.displacement, 0);
+    EXPECT_EQ(finished.size, file_header_bytes + record_head_bytes + head.size);
+}
+
+TEST_F(block_coder, a_file_header_comes_before_a_stored_record)
+{
+    block_job job = job_to_encode(buffers, {'x'});
+    add_header(job);
+    expect_coded(job);
+    // The raw block also goes behind the header and its own head.
+    EXPECT_EQ(finished.head, file_header_bytes);
+    EXPECT_EQ(content_of(finished), joined({marked_header(), {1, 0, 0, 0, 0, 'x'}}));
 }
 
 TEST_F(block_coder, an_encoder_without_memory_fails_and_returns_its_status)
@@ -250,6 +293,20 @@
     EXPECT_EQ(read_file(dir / "out"), (bytes{1, 0, 0, 0, 2, 'b', 1, 0, 0, 0, 3, 'a'}));
 }
 
+TEST_F(block_coder_write, a_record_after_a_file_header_gets_its_displacement)
+{
+    // Block 1 comes first, because block 0 written with 0 would keep the fifth byte 0.
+    write_job first =
+        make(joined({marked_header(), {1, 0, 0, 0, 0, 'b'}}), 1, direction::compress);
+    first.head = file_header_bytes;
+    write_job second = make({1, 0, 0, 0, 0, 'a'}, 0, direction::compress);
+    EXPECT_EQ(write_block(first, 0), 0);
+    EXPECT_EQ(write_block(second, 1), 0);
+    // The header stays as it is, and the second record follows the first directly.
+    EXPECT_EQ(read_file(dir / "out"),
+              joined({marked_header(), {1, 0, 0, 0, 2, 'b', 1, 0, 0, 0, 3, 'a'}}));
+}
+
 TEST_F(block_coder_write, decoded_data_is_written_unchanged_at_the_blocks_offset)
 {
     write_job data = make(bytes_of("123456"), 2, direction::decompress, 3);
